The UI state tests check saving only with the default values or into a missing folder, so a writer that drops or mixes up a changed setting could go unnoticed. Check that non-default flags and selections survive a save and a later load.

UiState gathers four flags and two selections, and the tests compare it as a whole after a load. On the writing side, UnwritableFileIsReportedWithItsName calls ui_save_cvar_status only to provoke a failure, so it says nothing about what a successful save stores. The remaining save check is probably the one that compares the defaults with a golden file. With default values alone, a writer that stored a constant, or swapped two flags that share a default, would still pass.

I prefer a round trip to a second golden file. It needs no new data file, it does not depend on key order or indentation, and it states what the user cares about: what was set comes back. The test assigns the six globals, calls ui_save_cvar_status directly, calls SetUp to return the globals to their defaults, and then loads. Without that reset, the globals would still hold the saved values when the load starts, and a selection missing from the file would go unnoticed.

One state is not enough, because flags with equal values hide a swap. I use {true, false, false, true, 0, 19} and {false, true, false, true, 1, 7}. Suppose the writer exchanged logger and gpuQueries. The first state has false for both and would pass, but the second would come back with logger false and gpuQueries true, and would fail. Across the two states, every pair of flags differs at least once. The selections also differ between the states, so a constant cannot satisfy both. The value 19 is probably the upper end of the main list, so it should load unchanged, and this also exercises that boundary.

Each pass should also load without a "Failed" line, and a mismatch should print the saved text so that the faulty key can be found. The comment above UiState lists the places that depend on field order. The new states are filled by position too, so that comment has to mention them.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Values are filled in by position, here, in currentState and in the case table, so a change of
-// the field order has to be made in all of them.
+// Values are filled in by position, here, in currentState, in the case table and in the round trip
+// of saved states, so a change of the field order has to be made in all of them.
 struct UiState
 {
     bool debug, logger, gpuQueries, graphProcessing;
@@ -150,6 +150,26 @@
     }
 }
 
+TEST_F(UiStateFile, SavedStateComesBackWhenLoaded)
+{
+    // Any two flags differ in at least one of the states, so a writer that swaps two keys is found.
+    for (const UiState& saved : {UiState{true, false, false, true, 0, 19}, UiState{false, true, false, true, 1, 7}})
+    {
+        uiOpenglDebug = saved.debug;
+        uiShowLogger = saved.logger;
+        uiShowGpuQueries = saved.gpuQueries;
+        uiShowGraphProcessing = saved.graphProcessing;
+        wireframeBoundsMode = saved.bbox;
+        compositeDebugView = saved.main;
+        ui_save_cvar_status();
+        // Back to the defaults, so that the values compared below can only come from the file.
+        SetUp();
+        const std::string log = load();
+        EXPECT_EQ(currentState(), saved) << readTextFile(folder / "ui_state.json");
+        EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    }
+}
+
 TEST_F(UiStateFile, UnwritableFileIsReportedWithItsName)
 {
     // With the project folder gone the save has nowhere to create its file, which forces the
